Copying a subtree in the same frame that one of its children is passed to Destroy gives a copy that keeps this child for good, because the destruction is only pending on the original. Children waiting to be destroyed should be left out of the copy, with everything under them, as components waiting to be destroyed already are. References inside the copy to any part that was left out, including a component whose class is not registered, should read as none instead of reaching back into the original. An original that is itself waiting to be destroyed should still be copied.

CloneTree treats the two kinds of pending destruction differently. A component whose destroyPending() is true is skipped, but the loop over the children calls CloneTree on each child without asking the same question. World::Destroy is deferred to the end of the frame, so code that clears a list, fills it again and then copies the screen in one frame still has the old children in transform().children(). The copy gets its own versions of them, and nothing is scheduled to destroy those.

There is a second gap in the same place. When a component is skipped, because it is pending or because its class has no create function, nothing is recorded in the Remap. Remap::Get returns a handle it does not know unchanged, which is right for objects outside the subtree. For a skipped component it means that a field in the copy keeps pointing at the original's component. A pending target goes away at the end of the frame, but an unregistered one stays alive, so the copy can go on acting on the original.

Take an original with two children, Old with handle {12, 3}, which is pending, and New with handle {13, 1}, and a component on the original that refers to Old. Today the copy has two children, and the reference moves to the copied Old, say {40, 1}. FindChild on a shared name could then also find the stale object first. With the new lines the copy has one child, New, and the reference becomes {0, 0}, which reads as none. Likewise, a reference to an unregistered component {20, 2} stays {20, 2} in the copy today and becomes {0, 0} afterwards.

The map already supports this without any new state. Put stores whatever target it is given, and Get returns that target when the generation matches, so adding an original with an empty Handle as its target makes every reference to it none. Counted compares the result with the handle asked for, and none differs from any real handle, so such a lookup does not count as unmapped. I therefore only need a small function that enters a component, and a recursive one that enters an object, its components and everything beneath it.

The alternative is to copy the pending children and destroy the copies before attaching them. That makes objects only to throw them away, and leaves references with stale handles instead of a clear none. Simply skipping the children without entering them in the map is shorter, but their references would then point into the original until the frame ends, which is the fault the skipped components already have.

Order within the walk needs care. A component early in the tree may refer to a child that is left out further on. Its first move finds no entry, so the component goes into pairs and is moved again in Copy, when the entries for the left-out parts exist. A handle that has already become none is returned unchanged by Get, so the second move is harmless. The comment about moving twice should say that a moved handle is either the copy's or none.

The check belongs in the child loop and not at the top of CloneTree, because a caller may copy an object that it has just passed to Destroy, and that copy must still be made. Destroy probably marks just the object it is given, since World::DestroyPending is described as taking the parents into account; this is worth confirming, because marked descendants of a pending original would now be left out. ReserveChildren may reserve slightly too much room, which costs nothing that matters.

A test should destroy one of two children, copy the parent in the same frame, and expect one child in the copy and none for references to the missing object and to a component below it, with the referring component placed before the child in the walk. Another should refer to a component of an unregistered class, and a third should copy a pending original. How event bindings behave when their target is none still has to be checked, although a scene can probably leave a target empty already.

@@ -18,6 +18,20 @@
   const std::vector<const FieldInfo*>* fields;  // its class's
 };
 
+// A part of the original that gets no copy goes into the map with none as its copy, so that
+// handles to it read as none in the copy; without an entry they would count as handles to
+// something outside the subtree and go on pointing at the original's part.
+void LeaveOut(const Component& c, Remap& remap) { remap.AddComponent(c.handle(), Handle{}); }
+
+// The same for an object with its components and everything under it.
+void LeaveOutTree(const GameObject& src, Remap& remap) {
+  remap.AddObject(src.handle(), Handle{});
+  for (const auto& c : src.components()) LeaveOut(*c, remap);
+  for (const GameObject* child : src.transform().children()) LeaveOutTree(*child, remap);
+}
+
+// Copies `src` even when it is itself to be destroyed (the caller asked for it); what is to be
+// destroyed under it, objects and components, is left out.
 GameObject* CloneTree(World& world, const GameObject& src, GameObject* parent, Remap& remap,
                       std::vector<CopyPair>& pairs) {
   GameObject* o = world.CreateObject(src.name, parent);
@@ -29,10 +43,14 @@
   remap.AddObject(src.handle(), o->handle());
   o->ReserveComponents(src.components().size());
   for (const auto& c : src.components()) {
-    if (c->destroyPending()) continue;
+    if (c->destroyPending()) {
+      LeaveOut(*c, remap);
+      continue;
+    }
     const ClassInfo* info = c->classInfo();
     if (!info || !info->create) {
       Log::Error("copy of '" + src.Path() + "': " + c->className() + " is not registered and is left out");
+      LeaveOut(*c, remap);
       continue;
     }
     Component* copy = o->AddComponent(info->Make());
@@ -42,8 +60,8 @@
     // already has them (what is above this object or before it in the copy, the object itself and
     // its components so far), while the copy is still in the processor's caches; a component
     // with a handle the map does not have yet (a part of the subtree further on, or something
-    // outside it) moves again once the map is whole. A handle moved once is no original's, so a
-    // second move leaves it as it is.
+    // outside it) moves again once the map is whole. A handle moved once is the copy's, or none
+    // where the part was left out, and never an original's, so a second move leaves it as it is.
     const std::vector<const FieldInfo*>& fields = info->AllFields();
     for (const FieldInfo* f : fields) f->assign(*c, *copy);
     const std::size_t unmapped = remap.unmapped();
@@ -55,7 +73,14 @@
   // child list stays as it is; it is walked by position all the same.
   const std::vector<GameObject*>& children = src.transform().children();
   o->transform().ReserveChildren(children.size());
-  for (std::size_t i = 0; i < children.size(); ++i) CloneTree(world, *children[i], o, remap, pairs);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // Only the original's child is set to be destroyed: a copy of it would stay for good.
+    if (children[i]->destroyPending()) {
+      LeaveOutTree(*children[i], remap);
+    } else {
+      CloneTree(world, *children[i], o, remap, pairs);
+    }
+  }
   return o;
 }
 
@@ -95,6 +120,8 @@
   if (auto it = known.find(key); it != known.end()) remap->Reserve(it->second.objects, it->second.components);
   std::vector<CopyPair> pairs;
   GameObject* root = CloneTree(world, original, staging, *remap, pairs);
+  // The map is whole now, with the parts left out too: handles to those become none here when
+  // they were met before the part itself.
   for (const CopyPair& p : pairs)
     for (const FieldInfo* f : *p.fields)
       if (f->move) f->move(*p.to, *remap);
